Three of the group name tests each spell out the same key sequence for typing after the existing name, and one adds its own deselect step. State that sequence and its reason in one place, so each test shows what is typed and what must follow. Keep all checks.

Three tests need to type after the text that the name edit already holds. Each one sends Qt::Key_End to Name() and then calls QTest::keyClicks. The End key matters: if the name is selected, the first accepted key replaces it instead of extending it. Only the tenth-character test explains this, and it also calls deselect() before the End key. A reader of the other two tests has to work out why End is pressed, and may wonder why deselect() is missing there.

I put the two steps into a fixture helper, TypeAtEnd, next to Name() and Enabled(), with the reason in its comment. It takes a const QString&, the type that QTest::keyClicks takes, so the string literals pass as they do now. I considered keeping deselect() inside the helper, but it adds nothing: QLineEdit::setText clears the selection, and End without Shift clears any that remains. I leave setFocus() in the test that finishes the name, because focus is a separate matter from where the characters go.

The keys that reach the edit stay the same. With the name "North", End followed by "ern" gives "Northern" today, and TypeAtEnd("ern") gives the same text, which the following Refresh must keep. With "ABCDEFGHI", the typed "J" is still an insertion of a tenth character, so the text must stay "ABCDEFGHI" and nothing may be sent. For the semicolon and the quote, the name must still read "North" afterwards.

The main risk is weakening a test without noticing. If the helper lost its End key, "ern" typed over a selected name would leave "ern", and the expectation of "Northern" would catch that. The expectations after each call therefore already pin down the helper, and they all stay as they are. The helper makes no checks itself, so a failure is still reported on the line of the test that states the expected name.

@@ -31,6 +31,13 @@
     // Children are found by object name, so renaming them in the window makes these return null.
     QLineEdit* Name() { return window.findChild<QLineEdit*>("eGroupName"); }
     QCheckBox* Enabled() { return window.findChild<QCheckBox*>("cbGroupEnabled"); }
+
+    // Types after the text already in the name. The name may be fully selected, as it is when the
+    // window opens; End drops the selection, so the keys insert instead of replacing it.
+    void TypeAtEnd(const QString& text) {
+        QTest::keyClick(Name(), Qt::Key_End);
+        QTest::keyClicks(Name(), text);
+    }
 
     // Built from the base fixture's mirror, encoder and sink, which exist before this member is
     // initialised.
@@ -73,8 +80,7 @@
     // Appending "ern" to "North" gives "Northern". The Refresh in between must neither send it nor
     // overwrite it.
     Name()->setFocus();
-    QTest::keyClick(Name(), Qt::Key_End);
-    QTest::keyClicks(Name(), "ern");
+    TypeAtEnd("ern");
     window.Refresh();
     EXPECT_EQ(Name()->text(), "Northern");
     EXPECT_TRUE(Sent().empty());
@@ -90,10 +96,7 @@
     // keys below are counted.
     Name()->setText("ABCDEFGHI");
     sink.Clear();
-    // Deselects so that End followed by 'J' is an insertion, not a replacement.
-    Name()->deselect();
-    QTest::keyClick(Name(), Qt::Key_End);
-    QTest::keyClicks(Name(), "J");
+    TypeAtEnd("J");
     EXPECT_EQ(Name()->text(), "ABCDEFGHI");
     EXPECT_TRUE(Sent().empty());
     QTest::keyClick(Name(), Qt::Key_Backspace);
@@ -107,8 +110,7 @@
 
 // Both characters are refused, so the name stays "North" and nothing is sent.
 TEST_F(GroupPropsTest, SemicolonAndQuoteAreRefused) {
-    QTest::keyClick(Name(), Qt::Key_End);
-    QTest::keyClicks(Name(), ";\"");
+    TypeAtEnd(";\"");
     EXPECT_EQ(Name()->text(), "North");
     EXPECT_TRUE(Sent().empty());
 }
